The terminal tests check that a signal gives the terminal back only when tarnlexd drives the full screen. In plain lines tarnlexd also reads single keys, so it changes the terminal's settings there too. No test notices if a quit or a signal leaves the user's shell without echo or line editing.

Cover that: tarnlexd quitting from plain lines, ending on a last message, or ended by TERM, HUP or INT in either mode should leave the terminal's settings, screen and cursor as the shell had them. The comparison must not pass when there were no settings to compare.

The settings of the terminal are compared in one place at present, the signal test. It writes `stty -g` to `before`, runs tarnlexd, writes the exit status to `status` and `stty -g` to `after`, and then compares the two settings files. It waits for `#{alternate_on}` to be 1 before it sends the signal, so it exercises the direct screen only.

The plain-lines test goes through the prompts, checks that the alternate screen is off, and waits for `END=0` after `q`. It takes its keys without Enter, which means the terminal is out of its usual line mode while the program waits. Nothing afterwards looks at whether that was undone. The last-message test has a smaller gap of the same kind, because it checks the alternate screen and the cursor but not the settings.

This matters because a lost setting is easy to miss here. If a plain-lines run exited with echo still off, the shell's `echo END=$?` would print as usual and the test would pass. A user would get a prompt that shows nothing they type.

The program does promise the restore. The console start-up is documented as registering the restores of every way out, signals included, before any output, and the exit restore is documented as putting back the terminal. That start-up covers the line modes as well as the direct screen, so the new expectations rest on stated behaviour. I infer that the exit status after a signal is 128 plus the signal number in plain lines too, since the same registration serves both modes.

The present comparison also has a hole. If `stty` fails or is missing, `before` and `after` are both empty, and `EXPECT_EQ` on two empty strings succeeds. `ExpectPutBack` therefore requires `before` to have content before it compares. It also holds the check that `#{alternate_on}#{cursor_flag}` is `01`, so the three ways out are judged alike.

Equality before and after says little if the settings never changed in between. I want to see the change while the program runs, so `HasTakenTerminal` reads `stty -g` from the pane's own tty, found through `#{pane_tty}`, and polls until the result differs from `before`. An empty reading does not count as a difference. Polling is needed because the prompt text can reach the screen a moment before the program starts its key read.

I make that check at the index offer in plain lines, because the existing test answers the offer with a bare `n`. A terminal still in line mode would not deliver that key, so the settings must differ there. On the direct screen I make it just after the alternate screen comes on. In the last-message test I leave it out, because a wait before `PastIntro` might interfere with the timing of the banner, and the signal test already covers that mode.

All of these runs need the same shell line, so one helper, `TarnlexdCommand`, builds it with the environment and the redirection as parameters. The status has to be saved in `s` straight after the program ends, because the second `stty -g` would overwrite `$?`. The line then prints `END=$s`, which the plain-lines and last-message tests already wait for in the form `END=0`.

With the status on the screen, the signal tests no longer need the `status` file or the `DONE` marker. Waiting for `END=` with the expected number is as strict as the old equality. There is one trap: a signal can arrive while the cursor stands after a prompt, and the marker could then wrap at the edge of the window and never match as one string. A bare `echo` before it puts it at the start of a line.

Take SIGTERM, which is 15. On the direct screen the present test waits for `DONE` and reads `143` from `status`; the new one waits for `END=143` and then compares the settings. With `TERM=dumb` no signal is sent at all today. Under the new lines the run reaches the index offer, its settings are seen to differ from `before`, SIGTERM is sent, and the screen must show `END=143` with `after` equal to `before`.

For a normal quit, take the 80x24 case. Today it passes once `END=0` appears, even if `after` would have differed. With the new check, a run that left echo off still shows `END=0` but fails on the settings comparison, and the message carries the case's label.

I give the plain-lines signals a test of their own instead of adding a flag to the existing loop. The two modes reach their waiting point differently, one by the alternate screen and the other by two prompts, and a failed `ASSERT_TRUE` in one test does not stop the other. The list of signals is shared, and so is `ExpectSignalPutsBack`, which finds the process, sends the signal and checks the outcome. The new test uses two terminals: one with `TERM=dumb`, and one of 80x24 that falls short only by its height.

Finding the process becomes tidier as well. The present call asks tmux for `#{pane_pid}` twice in one expression just to cut off the newline. `FormatValue` asks once and strips it, and the tty path uses the same function. Starting tarnlexd through `env` does not disturb the lookup, since `env` replaces itself with the program and keeps the process id.

The cost is six more short tmux runs and a few extra `stty` calls. Nothing that was checked before is given up: the statuses, the alternate screen, the cursor and the settings on the direct screen are still pinned. If one of the new expectations fails, that would point to a real fault in the restore, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 // Runs on a real terminal: the program in a fresh tmux server of 80x25
 // with a UTF-8 locale, its screen read back with capture-pane, keys sent
-// with send-keys. Skipped where tmux is missing.
+// with send-keys, the terminal's settings read with stty -g. Skipped where
+// tmux is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,56 @@
 // "direct" or "console", with the environment's settings given.
 std::string HarnessCommand(const std::string& mode, const std::string& env = "") {
   return "env " + env + " " + Quote(TARNLEX_KEY_HARNESS) + " " + mode + " 2>/dev/null; echo END=$?; sleep 60";
+}
+
+// A run of tarnlexd on a catalogue, with the environment's settings and the
+// redirection given. The terminal's settings go to the files before and
+// after; END= and the exit status follow on a line of their own.
+std::string TarnlexdCommand(const std::string& catalogue, const std::string& env = "",
+                            const std::string& redirect = "") {
+  return "stty -g > before; env " + env + " " + Quote(TarnlexdPath()) + " " + catalogue + " 2>/dev/null" + redirect +
+         "; s=$?; stty -g > after; echo; echo END=$s; sleep 60";
+}
+
+// A tmux format of the window without its line end.
+std::string FormatValue(const Tmux& t, const std::string& f) {
+  std::string value = t.Format(f);
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// True once the running program has changed the settings of its terminal, as
+// it must to read single keys: without that, finding them unchanged at the
+// end would say nothing.
+bool HasTakenTerminal(const Tmux& t) {
+  const std::string before = ReadFile(t.Dir + "/before");
+  const std::string command = "stty -g < " + Quote(FormatValue(t, "#{pane_tty}"));
+  return t.WaitFor([&] {
+    const std::string now = Output(command);
+    return !now.empty() && now != before;
+  });
+}
+
+// After a TarnlexdCommand has ended: the terminal's settings are those the
+// shell had, its normal screen is shown and its cursor is visible.
+void ExpectPutBack(const Tmux& t, const std::string& label) {
+  const std::string before = ReadFile(t.Dir + "/before");
+  EXPECT_FALSE(before.empty()) << label;
+  EXPECT_EQ(ReadFile(t.Dir + "/after"), before) << label;
+  EXPECT_EQ(t.Format("#{alternate_on}#{cursor_flag}"), "01\n") << label;
+}
+
+// The signals that end the program in an orderly way.
+const struct { int sig; const char* name; } EndingSignals[] = {{SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGINT, "INT"}};
+
+// Sends the running program a signal: it ends with the signal's status and
+// the terminal is put back.
+void ExpectSignalPutsBack(const Tmux& t, int sig, const std::string& label) {
+  const int pid = ForegroundChild(FormatValue(t, "#{pane_pid}"));
+  ASSERT_GT(pid, 0) << label;
+  kill(pid, sig);
+  ASSERT_TRUE(t.WaitForText("END=" + std::to_string(128 + sig))) << label << t.Screen();
+  ExpectPutBack(t, label);
 }
 
 }  // namespace
@@ -147,10 +198,7 @@
   for (const auto& c : cases) {
     Tmux t;
     WriteFile(t.Dir + "/ZUVLIB01.DTA", ReadFile(DataDir() + "/ZUVLIB01.DTA"));
-    ASSERT_TRUE(t.Start(std::string("env ") + c.env + " " + Quote(TarnlexdPath()) + " ZUVLIB01 2>/dev/null" +
-                            c.redirect + "; echo END=$?; sleep 60",
-                        c.columns, c.rows))
-        << c.label;
+    ASSERT_TRUE(t.Start(TarnlexdCommand("ZUVLIB01", c.env, c.redirect), c.columns, c.rows)) << c.label;
     const auto shown = [&](const std::string& text) {
       return t.Screen().find(text) != std::string::npos || ReadFile(t.Dir + "/out").find(text) != std::string::npos;
     };
@@ -159,6 +207,7 @@
         << c.label << t.Screen();
     t.Keys("Enter");
     ASSERT_TRUE(t.WaitFor([&] { return shown("continue without index"); })) << c.label << t.Screen();
+    ASSERT_TRUE(HasTakenTerminal(t)) << c.label << t.Screen();
     t.Keys("n");
     const std::string heading = "<Q>uit";
     ASSERT_TRUE(t.WaitFor([&] {
@@ -167,6 +216,7 @@
     EXPECT_EQ(t.Format("#{alternate_on}"), "0\n") << c.label;
     // Keys are read one at a time from the terminal, without Enter.
     ASSERT_TRUE(t.KeysUntil("q", "END=0")) << c.label << t.Screen();
+    ExpectPutBack(t, c.label);
   }
 }
 
@@ -174,30 +224,48 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux t;
   WriteFile(t.Dir + "/ZUVBAD.DTA", "");
-  ASSERT_TRUE(t.Start(Quote(TarnlexdPath()) + " ZUVBAD 2>/dev/null; echo END=$?; sleep 60"));
+  ASSERT_TRUE(t.Start(TarnlexdCommand("ZUVBAD")));
   ASSERT_TRUE(t.PastIntro()) << t.Screen();
   ASSERT_TRUE(t.WaitForText("END=0")) << t.Screen();
   EXPECT_NE(t.Screen().find("Tarnlex Halted."), std::string::npos) << t.Screen();
-  EXPECT_EQ(t.Format("#{alternate_on}#{cursor_flag}"), "01\n");
+  ExpectPutBack(t, "last message");
 }
 
 TEST(TerminalRun, SignalsPutTheTerminalBack) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  const struct { int sig; const char* name; } cases[] = {{SIGTERM, "TERM"}, {SIGHUP, "HUP"}, {SIGINT, "INT"}};
-  for (const auto& c : cases) {
+  for (const auto& c : EndingSignals) {
     Tmux t;
     const std::string copy = t.Dir + "/ZUVLIB01.DTA";
     WriteFile(copy, ReadFile(DataDir() + "/ZUVLIB01.DTA"));
-    ASSERT_TRUE(t.Start("stty -g > before; " + Quote(TarnlexdPath()) +
-                        " ZUVLIB01 2>/dev/null; echo $? > status; stty -g > after; echo DONE; sleep 60"));
+    ASSERT_TRUE(t.Start(TarnlexdCommand("ZUVLIB01"))) << c.name;
     // The program has the screen: the terminal's alternate screen is on.
     ASSERT_TRUE(t.WaitFor([&] { return t.Format("#{alternate_on}") == "1\n"; })) << c.name << t.Screen();
-    const int pid = ForegroundChild(t.Format("#{pane_pid}").substr(0, t.Format("#{pane_pid}").size() - 1));
-    ASSERT_GT(pid, 0) << c.name;
-    kill(pid, c.sig);
-    ASSERT_TRUE(t.WaitForText("DONE")) << c.name << t.Screen();
-    EXPECT_EQ(ReadFile(t.Dir + "/status"), std::to_string(128 + c.sig) + "\n") << c.name;
-    EXPECT_EQ(ReadFile(t.Dir + "/after"), ReadFile(t.Dir + "/before")) << c.name;
-    EXPECT_EQ(t.Format("#{alternate_on}#{cursor_flag}"), "01\n") << c.name;
-  }
-}
+    ASSERT_TRUE(HasTakenTerminal(t)) << c.name << t.Screen();
+    ExpectSignalPutsBack(t, c.sig, c.name);
+  }
+}
+
+// In plain lines the program reads single keys as well, so a signal finds
+// settings of the terminal to put back there too.
+TEST(TerminalRun, SignalsPutTheTerminalBackInPlainLines) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  const struct { const char* label; const char* env; int rows; } cases[] = {
+      {"a terminal without cursor addressing", "TERM=dumb", 25},
+      {"the 80x24 of most terminal emulators", "", 24},
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : EndingSignals) {
+      const std::string label = std::string(c.label) + ", " + s.name + "\n";
+      Tmux t;
+      WriteFile(t.Dir + "/ZUVLIB01.DTA", ReadFile(DataDir() + "/ZUVLIB01.DTA"));
+      ASSERT_TRUE(t.Start(TarnlexdCommand("ZUVLIB01", c.env), 80, c.rows)) << label;
+      ASSERT_TRUE(t.WaitForText("Press Enter to continue.")) << label << t.Screen();
+      t.Keys("Enter");
+      // The signal comes while the program waits for the answer to its offer.
+      ASSERT_TRUE(t.WaitForText("continue without index")) << label << t.Screen();
+      EXPECT_EQ(t.Format("#{alternate_on}"), "0\n") << label;
+      ASSERT_TRUE(HasTakenTerminal(t)) << label << t.Screen();
+      ExpectSignalPutsBack(t, s.sig, label);
+    }
+  }
+}
